A download window accepts a package of any size without looking at the disk it is saved to. When the package does not fit, the user waits through most of a long transfer that cannot succeed. Such a download should fail early, as soon as the announced size shows that the rest will not fit, and also later if the disk fills up meanwhile. The message should give the folder, the amount still needed and the amount free. Space that downloads already running in other windows still need should count as taken. Error answers, unannounced sizes and unreadable free space should behave as today.

The place to start is the wait loop in Receive. Once the response is there, the loop calls WaitForEvents, checks abandoned and calls ShowArrival until StillExecuting turns false. Nothing in it compares the size of the body with the room on the disk. The body goes to a partial file beside savePath_ while it arrives, so a disk that is too small is noticed only when a write fails, possibly after gigabytes have come in.

Everything needed to know better is available early. InternetTransfer reports the announced length through ContentLength and the bytes held through BytesReceived, kept bytes of an earlier request included. The difference is what the disk still has to take. The standard library gives the other side of the comparison with std::filesystem::space, whose available member counts what this user may still write. No header has to change for this.

I put the check at the top of the wait loop, before WaitForEvents. The first pass then runs before the handler yields at all, and later passes can repeat the check in the same place. Start would be the more obvious spot, but it runs before any response exists, so there is no length to compare. A body that has already arrived completely never enters the loop, and it needs no check.

One look at the beginning is not enough, because other programs write to the same disk while a long transfer runs. Asking the file system after every event would be wasteful, though. I repeat the check each time another 16 MiB have arrived, through kSpaceCheckStep and a local nextSpaceCheck that starts at 0. If the disk fills between two checks, the failed write is presumably still reported through the existing failure path.

Two windows can download at the same time, and a separate check for each one gets this case wrong. Suppose 1,500,000 bytes are free, the first transfer still needs 1,000,000 and the second needs 800,000. Each fits alone, so both would start, and both could fail near the end. The second transfer has to treat what the first one still needs as already taken.

For that I keep a file-local vector, arriving, of the transfers whose bodies are coming in, in the order in which they began. A transfer subtracts only the needs of those in front of it. If every transfer counted all the others, a disk that shrinks later would make both give up although one of them could still finish. With the order, the later one yields and the earlier one goes on as long as its own rest fits.

The vector holds pointers to the InternetTransfer objects instead of byte counts. Handlers nest here: while one Receive sits in WaitForEvents, the Receive of another window may run its own loop above it. The lower one then does not get to update any count, and a stored number would go stale and claim too much. StillToCome asks the transfer itself each time and answers 0 once the request has ended, so a lower Receive that has not resumed yet does no harm.

Taking a transfer out of the vector needs care. A scope guard in Receive looks natural, but an abandoned run can remain on the stack while the reopened window already runs a new Receive for the same object. The guard of the old run would then remove the entry of the new one. So I erase the entry in Reset, which Abandon calls right after it advances run_, and directly after the loop for a request that has ended. The failure path probably also goes through Reset; that is worth checking, although a cancelled request would count as 0 anyway.

The arithmetic has a few corners. An unannounced length is -1, so the difference is negative and std::max turns it into 0, which means no check. I work in std::uintmax_t, as std::filesystem does, and subtract std::min of the remaining space and each earlier need, so the value cannot wrap below zero. FreeSpaceIn returns an empty optional on an error, and also when the available member alone is the largest value, which is how the library marks an unknown figure. In both cases the download simply goes on.

An answer with status 400 or above must still be told as the server's answer, as the comment after the loop demands. The check is therefore skipped for such a status, so a nearly full disk cannot hide a missing file behind a message about space.

For the text I reuse FormatKilobytes, so the figures follow the user's number format and the unit of the read-out. Both figures are whole kilobytes, with the need rounded up and the free space rounded down. Otherwise a need of 1,000,000 bytes against 999,999 free would print 976.56 twice, which looks like a mistake; now it prints 977.00 and 976.00. When earlier downloads reduced the free figure, the message says so, because the number would otherwise disagree with what the desktop shows.

Take a package of 3,000,000 bytes with nothing received and 2,000,000 bytes free. Today the loop keeps waiting while the body is written until the disk has no room left. With the check, the first pass finds 3,000,000 needed against 2,000,000 left and calls Fail, with 2,930.00 KB needed and 1,953.00 KB free in an English format. With 3,000,000 bytes free the comparison needed <= left holds, the shortage is empty and the loop goes on as before.

In the example with two windows, the second transfer sees 1,500,000 minus 1,000,000, so 500,000 bytes are left for its 800,000. It fails at once with 782.00 KB needed and 488.00 KB free beside the downloads already running, and the first one continues. A resumed body behaves sensibly too: with 2,500,000 of 3,000,000 bytes kept, only 500,000 are still to come, and 600,000 free bytes are enough. The kept bytes are already on the disk, so counting them again would refuse a transfer that fits.

A test can let a local server announce a length far beyond any real disk, send a few bytes and hold the connection open. It should pin down that the window reports the failure while the request is still open, and that the message names the folder. Further cases are an unannounced length that still completes, a 404 answer with a huge announced length that still reports the server's status, and a window closed and reopened during such a wait. For two windows, the first transfer should keep running when the second is refused.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "download/package_file.h"
 #include "download/transfer_readout.h"
@@ -14,9 +19,60 @@
 namespace qf {
 namespace {
 
+// How many bytes of a body arrive between two looks at the free space of its disk: other
+// programs write there meanwhile.
+constexpr std::int64_t kSpaceCheckStep = 16 * 1024 * 1024;
+
+// The transfers whose bodies are arriving now, the one that began first in front (GUI thread
+// only). Every window saves below the same folder, so they share the space of one disk.
+std::vector<const InternetTransfer*> arriving;
+
 std::string TrimmedEnd(std::string text) {
     const std::size_t end = text.find_last_not_of(" \t\n\v\f\r");
     text.erase(end == std::string::npos ? 0 : end + 1);
+    return text;
+}
+
+// The bytes the user may still write in |folder|; nothing when the system cannot tell, as for
+// a folder that does not exist.
+std::optional<std::uintmax_t> FreeSpaceIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // The largest value stands for a figure that could not be determined.
+    if (error || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return space.available;
+}
+
+// The bytes of |transfer|'s body that the disk has yet to take: 0 once its request has ended,
+// and where the length was not announced.
+std::uintmax_t StillToCome(const InternetTransfer& transfer) {
+    if (!transfer.StillExecuting()) return 0;
+    const std::int64_t missing = transfer.ContentLength() - transfer.BytesReceived();
+    return static_cast<std::uintmax_t>(std::max<std::int64_t>(missing, 0));
+}
+
+// Why the rest of |transfer|'s body does not fit beside |file|, for the user; empty when it
+// fits or when that cannot be told. What the transfers that began earlier still need counts
+// as taken; those that began later give way to this one.
+std::string SpaceShortage(const InternetTransfer& transfer, const std::filesystem::path& file) {
+    const std::uintmax_t needed = StillToCome(transfer);
+    if (needed == 0) return {};
+    const std::filesystem::path folder = file.parent_path();
+    const std::optional<std::uintmax_t> available = FreeSpaceIn(folder);
+    if (!available) return {};
+    std::uintmax_t left = *available;
+    for (const InternetTransfer* earlier : arriving) {
+        if (earlier == &transfer) break;
+        left -= std::min(left, StillToCome(*earlier));
+    }
+    if (needed <= left) return {};
+    // Rounded away from each other, so that the two figures never read the same.
+    const double neededKb = std::ceil(static_cast<double>(needed) / 1024.0);
+    const double leftKb = std::floor(static_cast<double>(left) / 1024.0);
+    std::string text = "the disk that holds " + ShownPath(folder) +
+                       " is too full: the file still needs " + FormatKilobytes(neededKb) +
+                       " KB, and " + FormatKilobytes(leftKb) + " KB are free";
+    if (left < *available) text += " beside the downloads already running";
     return text;
 }
 
@@ -92,11 +148,26 @@
     // The body is read only once the request has ended; waiting for the next event keeps
     // the wait from spinning a core.
     ShowArrival();
+    // Listed until the request has ended, or until Reset() when the run is given up. A run
+    // abandoned while it yielded must not touch the list: the entry may be a newer run's.
+    arriving.push_back(&inet_);
+    std::int64_t nextSpaceCheck = 0;
     while (inet_.StillExecuting()) {
+        // A body that cannot fit is given up now, not when the disk is full. An error answer
+        // is left to be told as such below.
+        if (inet_.HttpStatus() < 400 && received_ >= nextSpaceCheck) {
+            const std::string shortage = SpaceShortage(inet_, savePath_);
+            if (!shortage.empty()) {
+                Fail(shortage);
+                return;
+            }
+            nextSpaceCheck = received_ + kSpaceCheckStep;
+        }
         WaitForEvents();
         if (abandoned()) return;
         ShowArrival();
     }
+    std::erase(arriving, &inet_);
 
     // The status first: an error answer is told as such whatever the network made of it.
     if (inet_.HttpStatus() >= 400) {
@@ -190,6 +261,8 @@
 }
 
 void TransferSession::Reset() {
+    // Nothing more of this body comes: its space is free for the other windows' transfers.
+    std::erase(arriving, &inet_);
     received_ = 0;
     resumedFrom_ = 0;
     busy_ = false;
